The text tools benchmark measures the outline of the large page, but nothing tells us what the side panel's element lists cost, or the anchors offered by the link dialog. Those read the whole document too, so a slow collector would go unnoticed. Please measure each element list and the link dialog's anchors beside a plain pass over the same text. Do it on the large page and on a page whose elements all differ, and also show how the time on that second page grows with size. The summary should say how much each list found. Existing figures and their benchmark names must stay.

The benchmark times the editing tools against one QString pass and the outline against one tokenizer pass, and it prints each ratio at the end. The header that declares OutlineNodes also declares CollectElements, with kinds 0 to 7, and CollectAnchorTargets, which serves the link dialog. None of the benchmarks I am looking at runs either of them. The outline therefore has a figure, while the other readers of the same document have none.

The cost of a list matters for the same reason as the cost of the outline: each is read out of the whole text while the user waits. These collectors probably combine a scan of the text with sorting and with the removal of duplicates, and one that handles links also has to ask whether a file exists. Those steps can grow faster than the text does, and a single timing on one page would not show it.

The large page alone is a weak input for this purpose. The generator of that page repeats a cycle of eight lines, so its comment is the same text every time, and so are its link target and its picture name. A collector that drops duplicates ends up with very little to keep or sort. This is the situation the sort already has, which is why the file measures BM_SortDistinct on a page of differing lines next to the ordinary one.

I therefore want two inputs. The first is the existing page, which shows what scanning a big document costs when the elements repeat. The second is a page built from numbered groups, where each group holds a style rule with a colour, a script function, a PHP variable, a comment, a named anchor with a link, and a picture. For group 255, for example, the rule is ".rule255" and the colour is "#0000ff", because the number is written as six hexadecimal digits. No two groups share a name, a colour or a link target.

To show growth I read the second page at full size and at half the number of groups, 10,000 and 5,000. The outline already prints its half-page time as a fraction of the whole, so the same form suits the lists. If a list takes 40 ms on the whole page and 20 ms on the half, the row says 0.50x, which is linear. If the half takes 10 ms, the row says 0.25x, which points to quadratic work.

I keep this page well below the size of the large one on purpose. If some collector does compare each new entry with all the earlier ones, 10,000 groups are enough to make that visible in the fraction. With several hundred thousand distinct entries, the same collector could keep the benchmark busy for a very long time, and the program is meant to finish and print its figures.

The floor should be one pass over the text the list actually reads, otherwise the ratio for the smaller page would mean nothing. At present stringPass always copies page(), and BM_SortDistinct carries its own copy of the same loop just to run it over distinctPage(). A third copy of that loop would be awkward. I give stringPass the text as a parameter, so that the floor benchmark and BM_Tool pass page(), BM_SortDistinct passes distinctPage(), and the lists pass whichever page they read. The loop and its reservation are unchanged, so the existing floors still measure the same work.

Links need a document path, since a relative link is resolved against the document's folder. An arbitrary path would make the result depend on the machine, because a "picture.png" that happens to lie in that folder would be turned into a full path. I use a document name inside a QTemporaryDir, which starts out empty. Relative links then name no existing file, and the directory is removed when the program ends. The cost of the failed look-ups stays inside the measured time, because the user pays for it as well.

CollectElements returns a QStringList and CollectAnchorTargets returns one QString, so I put both behind a small reader that returns the size of what was read. For the eight lists that size is a number of entries, and for the link dialog's anchors it is a number of characters, because I do not want to assume how that text separates its anchors. The ninth index, 8, stands for the anchors. One DenseRange from 0 to 8 then covers all nine readers, and three thin benchmark functions choose the page.

The size deserves a place in the output and is more than decoration. A collector that stops recognising its elements would look very fast, and without the size that could pass for an improvement. With it, a row that reports 0 entries on the page of distinct elements tells the reader that the timing says nothing about collecting. I do not turn this into a failure, because the program states at its top that it never fails.

For the row names I take ElementKindNames() instead of writing my own table, since the names are in the order of the kinds and a second list could drift away from it. I read them with value(), which gives an empty string if an index is missing. These names may contain Polish letters, and printf pads by bytes, so I pad the QString to 24 characters before converting it. The benchmark label is passed as UTF-8, which suits the library's own output formats.

RatioReporter already copies "first_ms" and "floor_ms" out of the counters, so it can pick up a "size" counter in the same way. The rows for the lists need more than the existing ratio lambda prints, namely the size and sometimes the half-page fraction. I give them a lambda of their own and leave ratio and its rows as they are. A row is skipped when its time or floor is missing, so a run with a benchmark filter prints only the rows it measured. The half-page fraction is likewise left out when the half was not run.

The new pages and the temporary folder have to exist before any benchmark starts, for the reason the comment in main already gives: built lazily, they would count in the time of whichever benchmark touches them first. That comment speaks of one page, so I widen it. The price is a little start-up time and memory even for a filtered run, which distinctPage() already accepts. The description at the top of the program also has to mention the lists and the second page.

There is no unit test to write here, since the program is itself the measuring tool. The things to check in a run are that all nine rows appear for both pages, that each list of the second page reports a size that fits the groups, and that the half page reports about half as much in the library's own table. The existing benchmark names, such as "BM_Tool/0/iterations:2", have to remain, because the summary finds its figures by them. With two iterations per list the fractions are somewhat noisy, so 0.45x or 0.55x should be read as linear. They are there to separate 0.50x from 0.25x.

@@ -1,6 +1,7 @@
-// The companion's text tools and its outline on the large page, each beside a floor measured in the
-// same run: one pass over the text that touches every character (tools) or one tokenizer pass
-// (outline).
+// The companion's text tools, its outline and its element lists on the large page, each beside a floor
+// measured in the same run: one pass over the text that touches every character (tools and lists) or
+// one tokenizer pass (outline). The lists are also read from a page whose elements all differ, whole
+// and half, to show how their time grows.
 // Prints each figure's ratio to the floor run beside it at the end; never fails.
 #include "doc_outline.h"
 #include "text_search.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include <chrono>
@@ -29,18 +32,18 @@
     return p;
 }
 
-// Floor of the tools: one copy of the text, character by character.
-void stringPass() {
+// Floor of the tools and the element lists: one copy of the text they read, character by character.
+void stringPass(const QString& text) {
     QString out;
-    out.reserve(page().size());
-    for (QChar c : page())
+    out.reserve(text.size());
+    for (QChar c : text)
         out += c;
     benchmark::DoNotOptimize(out);
 }
 
 void BM_Floor_QStringPass(benchmark::State& state) {
     for (auto _ : state)
-        stringPass();
+        stringPass(page());
 }
 BENCHMARK(BM_Floor_QStringPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,7 +146,7 @@
     const auto& tool = kTools[state.range(0)].second;
     double floor = 0;
     for (auto _ : state) {
-        timeFloor(state, stringPass, floor);
+        timeFloor(state, [] { stringPass(page()); }, floor);
         benchmark::DoNotOptimize(tool(page()));
     }
     state.counters["floor_ms"] = floor / double(state.iterations());
@@ -176,13 +179,7 @@
 void BM_SortDistinct(benchmark::State& state) {
     double floor = 0;
     for (auto _ : state) {
-        timeFloor(state, [] {
-            QString out;
-            out.reserve(distinctPage().size());
-            for (QChar c : distinctPage())
-                out += c;
-            benchmark::DoNotOptimize(out);
-        }, floor);
+        timeFloor(state, [] { stringPass(distinctPage()); }, floor);
         benchmark::DoNotOptimize(SortLines(distinctPage(), true));
     }
     state.counters["floor_ms"] = floor / double(state.iterations());
@@ -212,6 +209,99 @@
 }
 BENCHMARK(BM_OutlineHalf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The element lists are kinds 0-7 of CollectElements; the index after them stands for the anchors of
+// the link dialog.
+constexpr int kElementKinds = 8;
+
+// The groups on the page of distinct elements: few enough that a list which compares every entry with
+// every other still ends soon, and enough for the half page to show it.
+constexpr int kElementGroups = 10000;
+
+// A page whose elements all differ: each group has a CSS rule with a colour, a function, a PHP
+// variable, a comment, a named anchor with a link and a picture, all with the group's number in them.
+QString makeElementPage(int groups) {
+    QString out;
+    out.reserve(qsizetype(groups) * 320);
+    out += QLatin1StringView("<html>\r\n<body>\r\n");
+    for (int k = 0; k < groups; ++k) {
+        const QString colour = QStringLiteral("%1").arg(k, 6, 16, QLatin1Char('0'));
+        out += QStringLiteral("<style>.rule%1 { color: #%2; }</style>\r\n"
+                              "<script>function work%1(a) { return a + %1; }</script>\r\n"
+                              "<?php $value%1 = %1; ?>\r\n"
+                              "<!-- remark %1 -->\r\n"
+                              "<a name=\"place%1\" href=\"pages/page%1.html\">link %1</a>\r\n"
+                              "<img src=\"images/picture%1.png\" alt=\"picture\">\r\n")
+                   .arg(QString::number(k), colour);
+    }
+    out += QLatin1StringView("</body>\r\n</html>\r\n");
+    return out;
+}
+
+const QString& elementPage() {
+    static const QString p = makeElementPage(kElementGroups);
+    return p;
+}
+
+const QString& halfElementPage() {
+    static const QString p = makeElementPage(kElementGroups / 2);
+    return p;
+}
+
+// The document the links are resolved against: in an empty folder of its own, so that no relative link
+// names an existing file, wherever the benchmark is started.
+const QString& documentPath() {
+    static const QTemporaryDir folder;
+    static const QString p = folder.filePath(QStringLiteral("page.html"));
+    return p;
+}
+
+QString listName(int list) {
+    return list < kElementKinds ? ElementKindNames().value(list) : QStringLiteral("link dialog anchors");
+}
+
+// Reads one list out of the text and gives its size: the entries of an element list, or the characters
+// of the link dialog's anchors, which are one text.
+qsizetype readList(int list, const QString& text) {
+    if (list < kElementKinds) {
+        QStringList entries = CollectElements(list, text, documentPath());
+        benchmark::DoNotOptimize(entries);
+        return entries.size();
+    }
+    QString anchors = CollectAnchorTargets(text);
+    benchmark::DoNotOptimize(anchors);
+    return anchors.size();
+}
+
+// One list beside one QString pass over the same text. Its size is kept ("size"), so that a list that
+// finds nothing is not taken for a fast one.
+void measureList(benchmark::State& state, const QString& text) {
+    const int list = int(state.range(0));
+    double floor = 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        timeFloor(state, [&text] { stringPass(text); }, floor);
+        size = readList(list, text);
+    }
+    state.counters["floor_ms"] = floor / double(state.iterations());
+    state.counters["size"] = double(size);
+    state.SetLabel(qUtf8Printable(listName(list)));
+}
+
+void BM_List(benchmark::State& state) {
+    measureList(state, page());
+}
+BENCHMARK(BM_List)->DenseRange(0, kElementKinds)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ListDistinct(benchmark::State& state) {
+    measureList(state, elementPage());
+}
+BENCHMARK(BM_ListDistinct)->DenseRange(0, kElementKinds)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ListDistinctHalf(benchmark::State& state) {
+    measureList(state, halfElementPage());
+}
+BENCHMARK(BM_ListDistinctHalf)->DenseRange(0, kElementKinds)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // What the user waits for: the outline panel built and painted, with the top level expanded (the
 // default) and with every node expanded.
 void BM_OutlinePanel(benchmark::State& state) {
@@ -233,6 +323,7 @@
     std::map<std::string, double> times;
     std::map<std::string, double> floors; // the floor beside each, in milliseconds
     std::map<std::string, double> firsts; // a first round measured apart, in milliseconds
+    std::map<std::string, double> sizes;  // what a list found: entries or characters
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -240,6 +331,8 @@
                 firsts[r.benchmark_name()] = f->second;
             if (const auto f = r.counters.find("floor_ms"); f != r.counters.end())
                 floors[r.benchmark_name()] = f->second;
+            if (const auto f = r.counters.find("size"); f != r.counters.end())
+                sizes[r.benchmark_name()] = f->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -252,9 +345,13 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The page is made before any benchmark runs: made in the first one, it would count in its time.
+    // The pages and the links' folder are made before any benchmark runs: made in the first one that
+    // needs them, they would count in its time.
     page();
     distinctPage();
+    elementPage();
+    halfElementPage();
+    documentPath();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double scan = reporter.times["BM_Floor_TagScan/iterations:10"];
@@ -281,6 +378,29 @@
     if (outline > 0 && scan > 0 && tokens > 0)
         std::printf("  outline: half the page %.2fx of the whole; the tokenizer floor alone is %.2fx a bare tag scan\n",
                     half / outline, tokens / scan);
+    // One row of a list; `halfName` is the same list on half the page, empty where there is none.
+    auto listRow = [&](int list, const std::string& name, const std::string& halfName) {
+        const double t = reporter.times[name];
+        const double floor = reporter.floors[name];
+        if (t <= 0 || floor <= 0)
+            return;
+        // Padded as a QString: printf would count the bytes of a Polish letter.
+        std::printf("  %s %7.1f ms / %7.1f ms = %5.2fx, %.0f %s", qPrintable(listName(list).leftJustified(24)), t,
+                    floor, t / floor, reporter.sizes[name], list < kElementKinds ? "entries" : "characters");
+        if (const double halfTime = halfName.empty() ? 0.0 : reporter.times[halfName]; halfTime > 0)
+            std::printf(", half the page %.2fx of the whole", halfTime / t);
+        std::printf("\n");
+    };
+    std::printf("\nelement lists of the same page / one QString pass over it:\n");
+    for (int i = 0; i <= kElementKinds; ++i)
+        listRow(i, "BM_List/" + std::to_string(i) + "/iterations:2", std::string());
+    std::printf("\nelement lists of a page whose elements all differ (%.1f MB) / one QString pass over it\n"
+                "(half the page: 0.50x is linear, 0.25x quadratic):\n",
+                elementPage().size() * 2 / 1048576.0);
+    for (int i = 0; i <= kElementKinds; ++i) {
+        const std::string run = "/" + std::to_string(i) + "/iterations:2";
+        listRow(i, "BM_ListDistinct" + run, "BM_ListDistinctHalf" + run);
+    }
     benchmark::Shutdown();
     return 0;
 }
